The synchronous point card calls (ReaderPointCard, ReaderPointOneCard, ReaderPointOneCardFB and ReaderPointCardTotal) mishandle a seconds text longer than two characters. The command carries just the first two, so "120" tells the reader 12 seconds, while our side waits 121 seconds for a reply. If none comes, the POS program is blocked and the port stays held long after the reader's limit has passed. Both sides should go by the same two characters, so that "120" waits as "12" does. Longer texts must still be accepted, and texts of up to two characters, including "-1", must behave as they do today.

Each of the four point card exports uses its seconds parameter twice. It goes to RunSync as the time limit for our side of the exchange, and it goes through the callback to the matching asynchronous export, which puts it into the command. The two uses do not read the same amount of text. The asynchronous point card commands are documented to take the first two characters of seconds, whereas the synchronous limit is documented as (seconds + 1) * 1000 ms, with no mention of a cut. The exports pass the caller's pointer to both, so nothing reconciles the two readings.

For one or two characters this makes no difference, and that is probably why it is easy to overlook. With "5" the reader is told 5 and RunSync waits up to 6000 ms. With "120" the reader is told "12" and RunSync waits up to 121000 ms. If no card is presented and the reader sends nothing, the call stays blocked for well over a minute and a half after the reader's own limit. A synchronous call holds the port from open to close, so any other reader call that tries to open the port in that time gets -1247.

The smallest correct rule is that our side waits according to what the reader was actually told. I therefore cut the text once, in the export, to the length the command carries, and give that one copy to RunSync and to the asynchronous export. With "120" both now receive "12", and the wait is at most 13000 ms. The command should carry the same two characters as before, because the asynchronous export would have stopped after them anyway.

I considered refusing a longer text with OLVEX_E_INVALID_PARAMETER, as OX_ARGS does for a null. That would be stricter than the asynchronous exports, which accept such a text and use its beginning. It would also break a program that passes "120" today and gets its reply because the customer presents the card within the first few seconds. Cutting the text keeps that program working and changes only how long a missing reply is waited for.

The other tempting place is RunSync itself, or the code behind it that computes the limit. That code also serves calls such as ReaderCardData, for which no two-character cut of seconds is documented. A cut there could shorten waits that are right today. The two-character rule belongs to the point card commands, so I keep it next to their exports. Passing the cut text to RunSync alone would also work, but then the two sides would again depend on two separate readings. One object used for both arguments makes the agreement plain in each export.

The copy is a small class, PointSeconds, with a three-byte array that starts as zeros. Its constructor copies at most two characters and stops at a terminator, so a one-character or empty text comes through unchanged and is always terminated. It converts to const char*, in the same way as the existing Label class, so the calls keep their form. The constructor reads through the pointer, so it has to come after OX_ARGS, and in each export it does. A null seconds still returns OLVEX_E_INVALID_PARAMETER before any copying.

Lifetime needs a thought, because RunSync now receives a pointer into a local object. The object is declared in the export before the return statement, RunSync calls the callback and waits before it returns, and the callback captures by reference. The array therefore outlives every use. It must not be made static like the SyncMember beside it, since it differs from call to call and two threads could overwrite each other's text.

The special value "-1", which means return 0 at once after sending, has exactly two characters and survives. A text such as "-10" now becomes "-1" and is treated the same way. That matches what the reader is sent, and a negative wait has no other sensible meaning. A zero-padded "005" becomes "00", so our wait falls from 6000 ms to 1000 ms. This is a visible change for anyone who pads to three digits, but the reader was already being told "00", so the longer wait did not reflect the command.

ReaderPointOneCardFB has a second parameter with a two-character limit, its code. It needs no treatment, because it goes only into the command and nothing on our side interprets it. The same holds for amount and text in the other exports, so all of them still go to the asynchronous export as the caller gave them.

A test should run each of the four exports against a silent reader with a long text whose first two characters are small, for example "0100". It should expect OLVEX_E_TIMEOUT after about two seconds, where the present code would wait 101 seconds. It should also check that the frame sent for "120" matches the one for "12", allowing for the local time that three of these commands begin with. The existing case of ReaderPointCard with "5" should keep returning the reply's length, and "-1" should still return 0 without waiting.

@@ -18,6 +18,29 @@
 // go is useless.
 #define OX_ARGS(...) \
     if (AnyNull({__VA_ARGS__})) return OLVEX_E_INVALID_PARAMETER
+
+namespace {
+
+// The seconds text of one point card call. The point card commands carry just its first two
+// characters, so "120" reaches the reader as "12", while RunSync goes by the whole text it is
+// given and would wait 121 seconds. This copy ends where the command's field ends; the point card
+// exports give it to both sides, so that they agree on the limit.
+class PointSeconds {
+public:
+    // Seconds must not be null, so construct this after OX_ARGS. A text of up to two characters is
+    // copied whole, which keeps "-1", the request not to wait, as it is.
+    explicit PointSeconds(const char* seconds) {
+        for (size_t i = 0; i < kFieldLength && seconds[i] != '\0'; ++i) text_[i] = seconds[i];
+    }
+    // Points into this object, which must therefore outlive the RunSync call.
+    operator const char*() const { return text_; }
+
+private:
+    static constexpr size_t kFieldLength = 2;
+    char text_[kFieldLength + 1] = {};  // all zeros, so that a shorter text is terminated too
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -130,13 +153,20 @@
     // The point card exports differ in their reply code: kPointCode here, then kOneCardCode,
     // kOneCardFbCode and kPointTotalCode. The code must fit the command that the callback sends.
     static const SyncMember m = Looping("ReaderPointCard", kPointCode, false);
-    return RunSync(gCardReader, m, OutBytes(out), seconds, [&] { return ReaderAsyncPointCard(seconds, text); });
+    // Not static like the description: the limit belongs to this call alone.
+    const PointSeconds limit(seconds);
+    return RunSync(gCardReader, m, OutBytes(out), limit,
+                   [&] { return ReaderAsyncPointCard(limit, text); });
 }
 
 int32_t OLVEX_CALL ReaderPointOneCard(char* out, const char* amount, const char* seconds, const char* text) {
     OX_ARGS(out, amount, seconds, text);
     static const SyncMember m = Looping("ReaderPointOneCard", kOneCardCode, false);
-    return RunSync(gCardReader, m, OutBytes(out), seconds, [&] { return ReaderAsyncPointOneCard(amount, seconds, text); });
+    // Amount is cut by the command as well, but nothing on this side reads it, so it goes on as
+    // the caller gave it.
+    const PointSeconds limit(seconds);
+    return RunSync(gCardReader, m, OutBytes(out), limit,
+                   [&] { return ReaderAsyncPointOneCard(amount, limit, text); });
 }
 
 int32_t OLVEX_CALL ReaderPointOneCardFB(char* out, const char* code, const char* seconds, const char* text) {
@@ -144,13 +174,19 @@
     // A code of its own, so this export and ReaderPointOneCard do not share a description although
     // their calls look alike.
     static const SyncMember m = Looping("ReaderPointOneCardFB", kOneCardFbCode, false);
-    return RunSync(gCardReader, m, OutBytes(out), seconds, [&] { return ReaderAsyncPointOneCardFB(code, seconds, text); });
+    // Code has a field of two characters too; like the amount above, it matters to the command
+    // alone.
+    const PointSeconds limit(seconds);
+    return RunSync(gCardReader, m, OutBytes(out), limit,
+                   [&] { return ReaderAsyncPointOneCardFB(code, limit, text); });
 }
 
 int32_t OLVEX_CALL ReaderPointCardTotal(char* out, const char* seconds, const char* text) {
     OX_ARGS(out, seconds, text);
     static const SyncMember m = Looping("ReaderPointCardTotal", kPointTotalCode, false);
-    return RunSync(gCardReader, m, OutBytes(out), seconds, [&] { return ReaderAsyncPointCardTotal(seconds, text); });
+    const PointSeconds limit(seconds);
+    return RunSync(gCardReader, m, OutBytes(out), limit,
+                   [&] { return ReaderAsyncPointCardTotal(limit, text); });
 }
 
 int32_t OLVEX_CALL ReaderKeyInCardData(char* out, const char* number, const char* b, const char* c,
